The binary tests ask for help and the version only through `--help` and `--version`. The short flags `-h` and `-V`, the `help` command and the `live` group's help have no checks there, so one could move to the wrong stream or exit status unnoticed. Please cover these spellings, including `zor live` given alone, because scripts and users depend on which stream and status they get.

The help test runs the binary with `--help` and checks the usage text on standard output and an empty standard error. It then treats an empty argument list as a usage error. The version test runs only `--version`, and checks the status and standard output but not standard error. The parser's error kinds promise more: `DisplayHelp` stands for `-h`, `--help` and the `help` command, `DisplayVersion` stands for `-V` and `--version`, and a separate kind covers `zor` or `zor live` alone. If `-V` stopped being recognised, the version test would still pass.

I want these checks at the level of the built binary, because the stream and the exit status are what a caller sees. Checking `Error::use_stderr` and `exit_code` directly would pin the mapping from kind to status, but not that the program prints to the stream the mapping names. For `-h` and `help` I compare the whole output with what `--help` has just printed, instead of searching for the usage line again. The tree has one help renderer for a command, so all three spellings should give identical text, and the comparison also catches a spelling that prints a shorter or different help.

The version checks fit a loop over `--version` and `-V` while the override is set to 9.9.9. Under the present lines only `--version` is held to `zor 1.10.23` followed by a newline. Under the new ones `-V` must print the same bytes with status 0, so a short flag that honoured the override would fail. I also expect standard error to be empty for both flags, since a version display is an answer and not a failure. The flag goes into each failure message, because otherwise a failing loop would not say which spelling broke.

The `live` group needs a test of its own, because its outcome depends on how the help comes up. With `live` as the only argument, I expect status 2, empty standard output and the group's usage on standard error. With `live --help` or `help live`, I expect status 0, the usage on standard output and empty standard error. In each case I search for `Usage: zor live`, so top-level help printed by mistake, whose usage line reads `Usage: zor [COMMAND]`, does not satisfy the check. I stop at that prefix because the rest of the group's usage line is a matter for the renderer, and this test is about routing.

Nothing in the program has to change, since the new expectations follow the behaviour that the parser's error kinds already describe. The existing checks for `--help`, for an empty argument list and for `--version` keep their strength. The new test creates its own `TempHome` like its neighbours, so its runs stay away from the user's real home tree.

@@ -24,6 +24,14 @@
     EXPECT_NE(r.out.find("Usage: zor [COMMAND]"), std::string::npos);
     EXPECT_EQ(r.err, "");
 
+    // The short flag and the help command are other spellings of --help and print the same text.
+    for (const char* spelling : {"-h", "help"}) {
+        auto same = run_zor({spelling});
+        EXPECT_EQ(same.exit_code, 0) << spelling;
+        EXPECT_EQ(same.out, r.out) << spelling;
+        EXPECT_EQ(same.err, "") << spelling;
+    }
+
     // An empty argument list is a usage error, unlike --help: status 2, the usage text on standard
     // error, and standard output empty.
     auto empty = run_zor({});  // help instead of a command: a usage error
@@ -37,9 +45,30 @@
 TEST(ZorBinary, VersionIsFixedInTheTree) {
     testsupport::TempHome home;
     home.env().set("ZOZ_OVERRIDE_PKG_VERSION", "9.9.9");
-    auto r = run_zor({"--version"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "zor 1.10.23\n");
+    for (const char* flag : {"--version", "-V"}) {
+        auto r = run_zor({flag});
+        EXPECT_EQ(r.exit_code, 0) << flag;
+        EXPECT_EQ(r.out, "zor 1.10.23\n") << flag;
+        EXPECT_EQ(r.err, "") << flag;
+    }
+}
+
+// The live group follows the same rule as zor itself: given alone it is a usage error, while its
+// help asked for explicitly is an answer. Either way the usage shown is the group's own.
+TEST(ZorBinary, LiveGroupShowsItsOwnHelp) {
+    testsupport::TempHome home;
+    auto alone = run_zor({"live"});
+    EXPECT_EQ(alone.exit_code, 2);
+    EXPECT_EQ(alone.out, "");
+    EXPECT_NE(alone.err.find("Usage: zor live"), std::string::npos) << alone.err;
+
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"live", "--help"}, std::vector<std::string>{"help", "live"}}) {
+        auto r = run_zor(args);
+        EXPECT_EQ(r.exit_code, 0) << args[0];
+        EXPECT_NE(r.out.find("Usage: zor live"), std::string::npos) << r.out;
+        EXPECT_EQ(r.err, "") << args[0];
+    }
 }
 
 TEST(ZorBinary, ParseErrorGoesToStderrWithStatusTwo) {
